bench_codecs prints one speed per coder for the whole of text and one for the whole of binary. These totals are dominated by whichever files hold most of the bytes, so a coder that is slow on small files can still look fine, although a backup codes many small files. Please let me pass `--sizes`, anywhere on the command line, to get the same figures for small, medium and large files of each part as well, compared with zlib on the same files. Mention it in the usage text. Without the option, the table must stay as it is.

The present loop in main takes the two directories text and binary, loads each into one Part, and produces one group of rows per Part. The value mb is computed from part.bytes, which is the sum over the whole directory, so every speed in the table is an average weighted by bytes. That is a fair summary of throughput, but it hides any cost that is paid once per file.

Such costs are to be expected here. The LZSS coder needs its window and tree area zeroed before each run, and both engine coders are bracketed by LZBegin and LZEnd. If each file is a run of its own, as the header comment suggests with its reference to the backup, a 2,000-byte file pays the same set-up as a file of many megabytes. zlib has its own set-up cost, so the interesting number is the ratio between the two on the same small files, and today's table cannot give it.

An example with assumed costs shows the effect. Say text holds 1,000 files of 2,000 bytes and one file of 48 MB, and a coder runs at 100 MB/s plus 100 microseconds per file. The 50 MB then take 0.5 s of coding and about 0.1 s of set-up, and the present table shows about 83.3 MB/s. Nothing in that row says that the small files alone, 2 MB in 0.12 s, run at about 16.7 MB/s.

With `--sizes`, the same input gives the row group named text first, still at about 83.3 MB/s. After it comes a group named "text to 4 KiB" with 2.0 MB, 1000 files and about 16.7 MB/s, and then "text over 256 KiB" with 48.0 MB, 1 file and very nearly 100 MB/s. The two middle classes have no files in this example, so they get no rows.

One way to get these figures is to read the clock around each file and sum the times per class. I decide against it. Reading the thread's processor clock is probably a system call, and its cost would weigh most on the smallest files, which are the ones I want to measure. It would also disturb the existing totals unless there were two timing paths.

Instead I treat each size class as a Part of its own and send it through the same measurement as the whole part. The clock then still surrounds a batch of files, the zlib peers run on exactly the files of that class, and the check of the decoded output against part.files applies to each class without new code. The price is that the files are coded a second time, so a run with `--sizes` takes roughly twice as long. That is acceptable for something the user asks for explicitly.

This needs the measuring and printing code to run on something other than a freshly loaded directory. I move the body of the loop into ReportPart, which receives the loaded Part, builds a list of groups and loops over them. The whole part is always the first group, so its rows come first and are measured before any class. main keeps the argument handling, the table header, the loading and the final exit status.

ReportPart takes its Part by value and main moves the loaded one into it. Without `--sizes` the corpus is therefore not copied and the list holds just that one Part. With the option, SplitBySize copies the files into the classes, which doubles the memory held for the part being measured. I prefer that to a view type, because the comparison with the unpacked output works on vectors of Bytes.

The limits are 4 KiB, 32 KiB and lz::kBlockSize, which is 262144 bytes, with one open class above them. The last limit is the natural one for this engine, since a file up to that size fits in one LZSS block. Limits are inclusive: a file of 4096 bytes falls in the first class, one of 4097 in the second, one of 262144 in the third and one of 262145 in the last. The last class has SIZE_MAX as its limit, so the search for a class always ends.

Empty files need a decision. They belong to the smallest class, and there they add to the file count as they do in the whole part. If a class holds nothing but empty files, its byte total is zero, and a compressed ratio would divide by zero. SplitBySize therefore drops classes without bytes, which removes the unused classes as well. In that odd case the file counts of the classes add up to less than that of the whole part.

On the command line, CODER is the third positional argument, so a fourth one would force people to write an empty CODER just to see sizes for both coders. An option that may stand anywhere avoids that. main first separates `--sizes` from the other arguments and then reads DIR, ROUNDS and CODER from what remains, in the same order and with the same defaults: 3 rounds, and no restriction on the coder. Passing only `--sizes` leaves no directory, so it prints the usage text and answers 2, just as an empty command line does.

Two places in the loop body print part_name, which does not exist in ReportPart. Both switch to part.name. For the whole part this is the last component of the directory path, so the rows still say text and binary, and for a class it carries the size label too. The message about a decoder that does not give its input back thereby names the class in which it happened. A directory without files is still reported by main at the same moment as today, after the header and after any rows of the earlier part.

The result of the checks has to survive the move. Today a mismatch sets checks_ok in main and the run continues to the end. ReportPart now keeps its own checks_ok across its groups and returns it, and main combines the answers of both parts. A mismatch in a size class makes the exit status 1, while the remaining rows still print.

There is a limit to what the new rows can say. The MB column has one decimal, so a class with 30,000 bytes shows 0.0, and its speed comes from a very short measurement. The file count beside it and a higher ROUNDS value help the reader judge that. A test on a small corpus should pin down that the rows without `--sizes` keep their names and order, that files of 4096 and 4097 bytes land in different classes, that a class of empty files gets no rows, and that the option works both before DIR and after CODER.

@@ -4,6 +4,9 @@
 // time of this thread, so that other load on the machine disturbs it little; MB/s count
 // uncompressed bytes (1 MB = 10^6 bytes). Every decoder's output is checked. CODER
 // (LZSS or LZH) limits the engine's coders to one, for profiling; zlib always runs.
+// The option --sizes, anywhere among the arguments, follows the rows of each part with the same
+// rows for its files of each size class, since the cost of starting a coder weighs most on
+// small files and the totals hide it. The classes are coded in runs of their own.
 #include <zlib.h>
 
 #include <algorithm>
@@ -31,6 +34,20 @@
   std::size_t bytes = 0;
 };
 
+struct SizeClass {
+  const char* label;
+  std::size_t limit;  // the largest file size in the class, in bytes
+};
+
+// In rising order; the last takes every file the others do not. A file of up to lz::kBlockSize
+// fits in one block of the LZSS coder.
+constexpr SizeClass kSizeClasses[] = {
+    {"to 4 KiB", 4096},
+    {"4 to 32 KiB", 32768},
+    {"32 to 256 KiB", lz::kBlockSize},
+    {"over 256 KiB", SIZE_MAX},
+};
+
 // Paths are sorted so files load, and are coded, in the same order on every run, whatever order
 // the directory walk gives.
 Part LoadPart(const std::filesystem::path& root) {
@@ -48,6 +65,24 @@
     part.files.push_back(std::move(data));
   }
   return part;
+}
+
+// Copies the files of `whole` into one part per size class, each keeping the files' order; for
+// "text" the first is named "text to 4 KiB".
+std::vector<Part> SplitBySize(const Part& whole) {
+  std::vector<Part> classes;
+  for (const SizeClass& size_class : kSizeClasses) {
+    classes.push_back(Part{whole.name + " " + size_class.label, {}, 0});
+  }
+  for (const Bytes& file : whole.files) {
+    std::size_t i = 0;
+    while (file.size() > kSizeClasses[i].limit) ++i;
+    classes[i].bytes += file.size();
+    classes[i].files.push_back(file);
+  }
+  // A class without a single byte has neither a speed nor a ratio.
+  std::erase_if(classes, [](const Part& part) { return part.bytes == 0; });
+  return classes;
 }
 
 // CLOCK_THREAD_CPUTIME_ID counts only this thread's processor time; for tv_sec 2 and tv_nsec
@@ -163,37 +198,15 @@
   Coder decode;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_codecs CORPUS_DIR [ROUNDS [LZSS|LZH]]\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
-  // A ROUNDS value below 1 or not a number is raised to 1.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const std::string only = argc > 3 ? argv[3] : "";
-
-  std::vector<PairSpec> specs;
-  specs.push_back({"LZSS", [](const Bytes& i, Bytes& o) { Lzss(i, o, true); },
-                   [](const Bytes& i, Bytes& o) { Lzss(i, o, false); }});
-  specs.push_back({"LZH", [](const Bytes& i, Bytes& o) { Lzh(i, o, true); },
-                   [](const Bytes& i, Bytes& o) { Lzh(i, o, false); }});
-
-  // With no CODER both engine coders stay; a name other than LZSS or LZH removes both, leaving
-  // only the zlib rows.
-  std::erase_if(specs, [&](const PairSpec& s) { return !only.empty() && s.name != only; });
+// Times the coders on the whole part and then, if `by_size`, on each of its size classes, and
+// prints the table rows of each; answers whether every decoder gave its input back.
+bool ReportPart(Part whole, const std::vector<PairSpec>& specs, int rounds, bool by_size) {
+  std::vector<Part> groups;
+  if (by_size) groups = SplitBySize(whole);
+  groups.insert(groups.begin(), std::move(whole));
 
   bool checks_ok = true;
-  std::printf("| part | MB | files | coder | MB/s | ratio to zlib | compressed |\n");
-  std::printf("|---|---:|---:|---|---:|---:|---:|\n");
-  for (const char* part_name : {"text", "binary"}) {
-    const Part part = LoadPart(root / part_name);
-    if (part.files.empty()) {
-      std::fprintf(stderr, "no files in %s\n", (root / part_name).c_str());
-      return 1;
-    }
+  for (const Part& part : groups) {
     std::vector<std::size_t> sizes;
     for (const Bytes& f : part.files) sizes.push_back(f.size());
     const double mb = static_cast<double>(part.bytes) / 1e6;
@@ -220,8 +233,8 @@
         // compression as the encode row.
         record(spec.name + " decode", seconds, packed);
         if (unpacked != part.files) {
-          std::fprintf(stderr, "%s: %s decode does not give the input back\n", part_name,
-                       spec.name.c_str());
+          std::fprintf(stderr, "%s: %s decode does not give the input back\n",
+                       part.name.c_str(), spec.name.c_str());
           checks_ok = false;
         }
       }
@@ -252,10 +265,57 @@
       const Result& r = best[name];
       const bool decoder = name.ends_with("decode") || name == "inflate";
       const double peer = decoder ? inflate : deflate6;
-      std::printf("| %s | %.1f | %zu | %s | %.1f | %.2fx %s | %.1f%% |\n", part_name, mb,
-                  part.files.size(), name.c_str(), r.mb_per_s, r.mb_per_s / peer,
+      std::printf("| %s | %.1f | %zu | %s | %.1f | %.2fx %s | %.1f%% |\n", part.name.c_str(),
+                  mb, part.files.size(), name.c_str(), r.mb_per_s, r.mb_per_s / peer,
                   decoder ? "inflate" : "deflate-6", r.ratio * 100.0);
     }
+  }
+  return checks_ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // --sizes is taken out first, so the other arguments keep their places wherever it stands.
+  bool by_size = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--sizes") {
+      by_size = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: bench_codecs [--sizes] CORPUS_DIR [ROUNDS [LZSS|LZH]]\n");
+    return 2;
+  }
+  const std::filesystem::path root = args[0];
+  // A ROUNDS value below 1 or not a number is raised to 1.
+  const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
+  const std::string only = args.size() > 2 ? args[2] : "";
+
+  std::vector<PairSpec> specs;
+  specs.push_back({"LZSS", [](const Bytes& i, Bytes& o) { Lzss(i, o, true); },
+                   [](const Bytes& i, Bytes& o) { Lzss(i, o, false); }});
+  specs.push_back({"LZH", [](const Bytes& i, Bytes& o) { Lzh(i, o, true); },
+                   [](const Bytes& i, Bytes& o) { Lzh(i, o, false); }});
+
+  // With no CODER both engine coders stay; a name other than LZSS or LZH removes both, leaving
+  // only the zlib rows.
+  std::erase_if(specs, [&](const PairSpec& s) { return !only.empty() && s.name != only; });
+
+  bool checks_ok = true;
+  std::printf("| part | MB | files | coder | MB/s | ratio to zlib | compressed |\n");
+  std::printf("|---|---:|---:|---|---:|---:|---:|\n");
+  for (const char* part_name : {"text", "binary"}) {
+    Part part = LoadPart(root / part_name);
+    if (part.files.empty()) {
+      std::fprintf(stderr, "no files in %s\n", (root / part_name).c_str());
+      return 1;
+    }
+    if (!ReportPart(std::move(part), specs, rounds, by_size)) checks_ok = false;
   }
   // A mismatch still lets every table row print, but the exit status then reports failure.
   if (!checks_ok) {
